The editor's rules for a valid date/time text and a valid frequency text are each split between a regular expression and extra code around it, so a reader must combine several places to learn what is accepted. State each format once, with accepted texts, results and errors unchanged.

In `read_edit_time` I see two expressions that differ only in the seconds group, and the test `text.size() > 16` appears twice: once to pick the expression and once to decide whether group 6 exists. The number 16 is just the length of the form without seconds, so the format is written down three times. `edit_frequency_hz` has a similar split: `number` accepts any count of decimals, and a separate loop then refuses a non-zero digit after the sixth one. Both refusals throw the same `FREQ_ERROR`, so the loop is really part of the format.

I make the seconds an optional group in a single expression. When that group takes no part in the match, `captured(6)` is a null string and `toInt()` gives 0, which is the value the conditional supplies today. For the frequency, at most six free decimals followed by zeros says what the loop says. The form with a leading point still needs at least one digit, hence `{1,6}` there and `{0,6}` after whole digits. A shared helper for the two date expressions would keep the length test alive, so I prefer the optional group.

"2024-05-01 12:34" reads as 12:34:00 and "2024-05-01 12:34:56" keeps its 56 seconds, under both the present and the new lines. "2024-05-01 12:34:5" is refused both ways, because a seconds group needs two digits. "7.0410005" passes `number` today and fails in the loop; with the new expression it fails at once, with the same `ValueError`. "7.0410000" still reaches `hz_from_mhz_text`, and so do "7." and ".5".

The comments about choosing a pattern by length and about "the patterns" have to change as well. Tests should pin down both time forms, the one-digit seconds case, and frequencies with a seventh decimal of 0 and of 5, including one that starts with a point.

@@ -27,19 +27,18 @@
 // Exclusive bound in hertz: 14999.999999 MHz is the highest value accepted, 15000 is refused.
 constexpr std::int64_t MAX_HZ_EXCLUSIVE = 15'000'000'000;
 
-// The length picks the pattern: "2024-05-01 12:34" has 16 characters, so a longer text must carry
-// seconds. The caller trims first, since a stray blank would fail the match.
+// The seconds may be left out: their group is then empty and reads as 0. The caller trims first,
+// since a stray blank would fail the match.
 QDateTime read_edit_time(const QString &text, const QTimeZone &zone)
 {
-    static const QRegularExpression with_seconds(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
-    static const QRegularExpression minutes(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2})$"));
-    const QRegularExpressionMatch m = (text.size() > 16 ? with_seconds : minutes).match(text);
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         throw ValueError(DATE_ERROR);
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), text.size() > 16 ? m.captured(6).toInt() : 0);
-    // The patterns check only the digit counts, so 2024-02-30 or 25:00 gets this far and is
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // The pattern checks only the digit counts, so 2024-02-30 or 25:00 gets this far and is
     // refused here.
     if (!day.isValid() || !time.isValid())
         throw ValueError(DATE_ERROR);
@@ -181,16 +180,11 @@
     if (t.isEmpty())
         return std::nullopt;
     // A plain decimal number: digits with at most one point, an optional sign.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    // The sixth decimal of a megahertz is one hertz, so later digits must be zeros: "7.0410000"
+    // passes, "7.0410005" is refused.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]{0,6}0*)?|\\.[0-9]{1,6}0*)$"));
     if (!number.match(t).hasMatch())
         throw ValueError(FREQ_ERROR);
-    const qsizetype point = t.indexOf(u'.');
-    // The sixth decimal of a megahertz is one hertz, so later digits must be zeros: "7.0410000"
-    // passes, "7.0410005" is refused.
-    if (point >= 0)
-        for (QChar c : QStringView(t).mid(point + 1).mid(6))
-            if (c != u'0')
-                throw ValueError(FREQ_ERROR); // a fraction of a hertz
     const std::optional<std::int64_t> hz = hz_from_mhz_text(t);
     // "0" and "-7" fit the number pattern and are turned away here.
     if (!hz || *hz <= 0 || *hz >= MAX_HZ_EXCLUSIVE)
